The nav output and nav-receiver tests chain unrelated behaviours in long cases. A later check there runs on whatever the earlier ones left, and one failure blurs the rest. Clean-up is partly done by hand at the end of a case, and some values, such as the raw receiver bearings and the CDU result count, are left changed.

Give those behaviours separate cases that set up what they need, with clean-up that also happens when a case stops early. Keep the existing checks, and also cover deviation east of the course, a waypoint directly behind, VOR2 smoothing, and resumption after skipped ticks or a hold-off.

The present cases read like scripts. The one that checks the FMS1 record sets `Ahrs1.heading` back to 0.0 halfway through, then moves the aircraft for the deviation check, then moves the waypoint for TO/FROM, and finally removes the fixed distance. `NavReceiverUpdate` goes from bearing smoothing to pointer selection to time to station. If smoothing breaks, the report names the same case as if the time to station broke, and the reader has to work out which state each later check started from.

The clean-up has the same weakness. `NavReceiverUpdate` sets `DisplayFormatFlags1[0]`, the four bearing selectors and the two source selections back in the middle of its body, and the panel modes in its last line. The station case does the same for the request, the hold-off, the station values and the identifier text. Those statements are reached today because the checks before them, apart from the `ASSERT_TRUE` on the station case's file write, are `EXPECT` checks. Another `ASSERT` placed above them would, on failing, skip them and pass the state on to the next case.

Some values are not put back at all. `NavReceiverBearing[0]` is left at 189.0, and `WaypointSearchResults.count` is left at 3. The comment in `SetUp` says that a test may change any record and the teardown restores it, but that is only partly true. `NavSourceRecord` holds `ident_text` as a `char*`, so copying the records saves the pointer and not the characters behind it. That is why the station case has to write thirty dots over "ABC" by hand.

I want the fixture to own this state. gtest runs `TearDown` after a fatal failure as well, so anything restored there no longer depends on how far the body got. The fixture already copies `NavSources` and `Electrics_sys`, so I extend the same method to `NavSourceIdentTexts`, `NavReceiverBearing` and `Ahrs1`. All of them are plain data with types the headers declare, so a byte copy or an assignment is enough. The identifier pointers probably refer to `NavSourceIdentTexts`, since the header describes one buffer of that size for each record.

The panel modes, the selectors and the format flag are different. Each of them already has a resting value in the present hand-written clean-up: 0 for the modes, the selectors and the flag, 1 for `NavSourceSel1` and 2 for `NavSourceSel2`. I move those assignments into one fixture function and call it from `TearDown`. Saving copies would also work, but it would tie the fixture to the layout of panel records that these tests only use through a single `mode` member. I do not apply the resting values in `SetUp`, so a case that runs alone still starts from the state the program has at load.

The receiver cases share a precondition: power on the left essential bus and both `BusPowered2` entries, panel mode 1 on three receivers, receive state 1 on VOR1 and 2 on VOR2. Once the long case is divided, each part needs all of it, so it becomes a fixture helper. I keep the full set for every part, including time to station, because that is the state in which the present checks hold. A smaller precondition might be enough, but that would be a guess about the update.

The station checks need more than the common fixture offers: a temporary folder, a database with two "ABC" records and an aircraft position. A derived fixture suits this better than a helper called from each body, because a failed file write then stops the case in `SetUp`, before its body runs. The folder is a member, so it outlives `TearDown`, which frees the waypoint database through the base class. The request, the hold-off, the station values and the CDU count are also put back in the derived teardown, since only these cases touch them.

For the FMS1 record I separate the centred leg, the deviation, TO/FROM and the missing fixed distance. The deviation is checked on one side only today. With the TO leg at latitude 1, longitude 0 and course 000, a position of longitude -7/60 gives a cross-track above 6.9 nm and a deviation of 127. The mirrored position, +7/60, must give a cross-track below -6.9 and a deviation of -127, which agrees with the header's range of +-127. A clamp that worked on only one side would pass today and fail then.

TO/FROM is checked today at exactly 90 degrees and just beyond, with a waypoint at latitude -0.01, longitude 1. I add the plain case of a waypoint directly behind the aircraft, at latitude -1, longitude 0. Its bearing is 180 against a course of 000, so the result is FROM, value 2, and the distance is still 60 nm. This pins down that the distance does not depend on which side of the waypoint the aircraft is on.

The tick gate deserves a sharper check. At present the test stores 0x02, sets path type 2 and expects `bearing_valid` to stay 0. That proves the output was skipped only if the same leg would have produced a bearing. In the new case the record first holds no bearing because of path type 0. A complete leg from `ToLegAt` then leaves the flag at 0 on a 0x02 tick, and the same leg sets it to 1 on a 0x04 tick. The path type 0 case likewise starts from a valid bearing and distance, so its zeros show flags being cleared and not flags that were never set.

On the receiver side, only VOR1's smoothing is checked today. From 180.0 with a raw bearing of 189.0, one pass gives 181.0. I apply the same two values to VOR2 through `NavReceiverBearing[1]` once it receives a VOR, which would expose an update that smoothed only VOR1. The localiser marker gets a case of its own, where VOR2 starts from a bearing of 180.0, so the 90.0 must come from the update. I run two passes there, because I do not want the check to depend on whether the validity is derived before or after the marker is written.

I keep the bearing pointers and the source selection together. Both turn selections into source indices, and the present check of the two uses a single pass with the format flag set. Separating them would change that input for no clear benefit. I add one further pass with `NavSourceSel1` at 5. The existing comment says that the flag forces 2 only below 3, so 5 has to stay, just as it already does for `NavSourceSel2`. I leave the pointer results in the display state as they are afterwards.

Time to station gets the same treatment as the output tick. A distance of 25 nm at 200 knots is 7.5 minutes, and the record shows 7. If the ground speed then drops to 100 on a tick that carries only 0x04, the 7 must remain, because the value is computed only on a tick with 0x08. The existing check for ground speed 0 follows on an 0x08 tick and still gives 0.

The hold-off check stops too early today: it sees the request still at 1 and then clears it by hand. What matters is that the request is served later. So the new case also checks that the station latitude stays 0.0 while `RadioLookupHoldoff` is 3. It then sets the hold-off to 0 without raising the request again, and expects the request to be 0 and the latitude to be 45.2. I set VOR1's signal afresh before that second pass, since the update may refresh validity flags. The no-signal case now sets `computed_distance` to 1 itself, so it no longer relies on an earlier successful look-up.

@@ -1,7 +1,9 @@
 /*
  * Drives FmsNavOutput, NavSourcesUpdate and FmsUpdate through the globals they share, and checks
- * the NavSources records and FMS outputs they leave behind. The fixture copies NavSources and
- * Electrics_sys before each test and restores them after it. It sets FrameChangeBits to 0x04 so
+ * the NavSources records and FMS outputs they leave behind. The fixture copies NavSources with its
+ * identifier texts, the raw receiver bearings, Electrics_sys and Ahrs1 before each test and
+ * restores them after it. The teardown also puts the panel modes and the selectors back to their
+ * resting values, so a test that stops early cleans up too. It sets FrameChangeBits to 0x04 so
  * that each FmsNavOutput call runs, and powers the FMS. ToLegAt places a TO leg with a 000 course,
  * no variation and a fixed distance at the given position.
  */
@@ -35,15 +37,23 @@
         fms_test::ResetFlightManagement();
         saved_sources_ = std::make_unique<Sources>();
         // The whole array is copied byte for byte, so a test may change any record and the
-        // teardown restores it.
+        // teardown restores it. A record only points at its identifier text, so the texts are
+        // copied beside the records.
         std::memcpy(saved_sources_->records, NavSources, sizeof NavSources);
+        std::memcpy(saved_sources_->ident_texts, NavSourceIdentTexts, sizeof NavSourceIdentTexts);
+        std::memcpy(saved_sources_->raw_bearings, NavReceiverBearing, sizeof NavReceiverBearing);
         saved_electrics_ = Electrics_sys;
+        saved_ahrs_ = Ahrs1;
         FrameChangeBits.store(0x04);
         FmsPowered = 1;
     }
     void TearDown() override {
         std::memcpy(NavSources, saved_sources_->records, sizeof NavSources);
+        std::memcpy(NavSourceIdentTexts, saved_sources_->ident_texts, sizeof NavSourceIdentTexts);
+        std::memcpy(NavReceiverBearing, saved_sources_->raw_bearings, sizeof NavReceiverBearing);
         Electrics_sys = saved_electrics_;
+        Ahrs1 = saved_ahrs_;
+        RestReceiverInputs();
         FrameChangeBits.store(0);
         GroundSpeed = 0;
         FmsPowered = 1;
@@ -58,11 +68,36 @@
         // A fixed distance makes the published distance valid and non-zero.
         FmsToLegCopy.fixed_distance = 1;
     }
+    // Receivers with power and their panels on; VOR1 receives a VOR, VOR2 a localiser.
+    void ReceiversWorking() {
+        // Power for ValidityRefresh: the left essential bus for VOR1 and BusPowered2(1) for the
+        // other receivers.
+        BusPowered.set(kPoweredLeftEssential, 1);
+        BusPowered2.set(0, 1);
+        BusPowered2.set(1, 1);
+        Vor1PanelState.mode = 1;
+        Vor2PanelState.mode = 1;
+        Adf1PanelState.mode = 1;
+        NavSources[kNavVor1].receive_state = 1;
+        NavSources[kNavVor2].receive_state = 2;
+    }
+    // The panel modes and selectors that NavSourcesUpdate reads, at their resting values.
+    static void RestReceiverInputs() {
+        Vor1PanelState.mode = Vor2PanelState.mode = Adf1PanelState.mode = 0;
+        FGC_comp_HSI1_bearing0_select = FGC_comp_HSI1_bearing1_select = 0;
+        FGC_comp_HSI2_bearing0_select = FGC_comp_HSI2_bearing1_select = 0;
+        DisplayFormatFlags1[0] = 0;
+        NavSourceSel1 = 1;
+        NavSourceSel2 = 2;
+    }
     struct Sources {
         NavSourceRecord records[kNavSourceCount];
+        char ident_texts[kNavSourceCount][kNavIdentTextSize + 1];
+        double raw_bearings[2];
     };
     std::unique_ptr<Sources> saved_sources_;
     ElectricsRecord saved_electrics_{};
+    AhrsRecord saved_ahrs_{};
 };
 
 TEST_F(FmsNavOutputTest, WritesFms1FromTheToLeg) {
@@ -81,14 +116,25 @@
     EXPECT_NEAR(r.bearing, 350.0, 1e-3);
     EXPECT_EQ(r.to_from, 1);
     EXPECT_NEAR(r.lateral_deviation, 0.0, 0.01);
-    Ahrs1.heading = 0.0;
-
+}
+
+TEST_F(FmsNavOutputTest, DeviationIsFullScaleOnEitherSideOfTheCourse) {
+    const NavSourceRecord& r = NavSources[kNavFms1];
+    ToLegAt(1.0, 0.0);
     // 7 nm off the course: full scale; west of a northbound leg is positive.
     FmsPosition = {0.0, -7.0 / 60.0};
     FmsNavOutput();
     EXPECT_GT(FmsCrossTrack, 6.9);
     EXPECT_EQ(r.lateral_deviation, 127.0);
-
+    // East of it the same distance is negative.
+    FmsPosition = {0.0, 7.0 / 60.0};
+    FmsNavOutput();
+    EXPECT_LT(FmsCrossTrack, -6.9);
+    EXPECT_EQ(r.lateral_deviation, -127.0);
+}
+
+TEST_F(FmsNavOutputTest, ToFromTurnsPastAbeamTheWaypoint) {
+    const NavSourceRecord& r = NavSources[kNavFms1];
     // Abeam the waypoint, exactly 90 degrees off the course: TO. Past it,
     // FROM.
     FmsPosition = {0.0, 0.0};
@@ -100,7 +146,19 @@
     ToLegAt(-0.01, 1.0);
     FmsNavOutput();
     EXPECT_EQ(r.to_from, 2);
-
+    // The waypoint directly behind: FROM, at the same 60 nm as directly ahead.
+    ToLegAt(-1.0, 0.0);
+    FmsNavOutput();
+    EXPECT_EQ(r.to_from, 2);
+    EXPECT_NEAR(r.distance, 60.0, 0.01);
+}
+
+TEST_F(FmsNavOutputTest, DistanceNeedsAFixedDistanceLeg) {
+    const NavSourceRecord& r = NavSources[kNavFms1];
+    FmsPosition = {0.0, 0.0};
+    ToLegAt(1.0, 0.0);
+    FmsNavOutput();
+    ASSERT_EQ(r.distance_valid, 1);
     // Without a fixed distance the distance is 0 and not valid.
     FmsToLegCopy.fixed_distance = 0;
     FmsNavOutput();
@@ -108,7 +166,7 @@
     EXPECT_EQ(r.distance, 0.0);
 }
 
-TEST_F(FmsNavOutputTest, PposLegUsesTheHostVariationAndNoPathMeansNoGuidance) {
+TEST_F(FmsNavOutputTest, PposLegUsesTheHostVariation) {
     FmsPosition = {0.0, 0.0};
     // Class 9 takes NavHeading (5) instead of the fix variation (20): 0 − 5 gives 355.
     ToLegAt(1.0, 0.0, 9);
@@ -120,30 +178,42 @@
     FmsToLegCopy.fix_variation = 20.0;
     FmsNavOutput();
     EXPECT_NEAR(FmsBearingToWaypoint, 340.0, 1e-3);
+}
+
+TEST_F(FmsNavOutputTest, NoPathMeansNoGuidance) {
+    FmsPosition = {0.0, 0.0};
+    // Guidance first, so that the flags below are cleared and not just never set.
+    ToLegAt(1.0, 0.0);
+    FmsNavOutput();
+    ASSERT_EQ(NavSources[kNavFms1].bearing_valid, 1);
+    ASSERT_EQ(NavSources[kNavFms1].distance_valid, 1);
     // Path type 0: no bearing, distance or deviation.
     FmsToLegCopy.path_type = 0;
     FmsNavOutput();
     EXPECT_EQ(NavSources[kNavFms1].bearing_valid, 0);
     EXPECT_EQ(NavSources[kNavFms1].distance_valid, 0);
     EXPECT_EQ(NavSources[kNavFms1].deviation_valid, 0);
-    // Only every 4th tick.
+}
+
+TEST_F(FmsNavOutputTest, RunsOnlyEveryFourthTick) {
+    FmsPosition = {0.0, 0.0};
+    ToLegAt(1.0, 0.0);
+    FmsToLegCopy.path_type = 0;
+    FmsNavOutput();
+    ASSERT_EQ(NavSources[kNavFms1].bearing_valid, 0);
+    // A leg with guidance changes nothing on a tick without 0x04.
     FrameChangeBits.store(0x02);
-    FmsToLegCopy.path_type = 2;
+    ToLegAt(1.0, 0.0);
     FmsNavOutput();
     EXPECT_EQ(NavSources[kNavFms1].bearing_valid, 0);
-}
-
-TEST_F(FmsNavOutputTest, NavReceiverUpdate) {
-    // Power for ValidityRefresh: the left essential bus for VOR1 and BusPowered2(1) for the other
-    // receivers.
-    BusPowered.set(kPoweredLeftEssential, 1);
-    BusPowered2.set(0, 1);
-    BusPowered2.set(1, 1);
-    Vor1PanelState.mode = 1;
-    Vor2PanelState.mode = 1;
-    Adf1PanelState.mode = 1;
-    NavSources[kNavVor1].receive_state = 1;
-    NavSources[kNavVor2].receive_state = 2;  // a localiser
+    // The same leg is taken up on the next tick that carries it.
+    FrameChangeBits.store(0x04);
+    FmsNavOutput();
+    EXPECT_EQ(NavSources[kNavFms1].bearing_valid, 1);
+}
+
+TEST_F(FmsNavOutputTest, VorBearingsAreSmoothedAwayFromNorth) {
+    ReceiversWorking();
     // Bearings near north are taken as they are; others are smoothed.
     NavSources[kNavVor1].bearing = 100.0;
     NavReceiverBearing[0] = 5.0;
@@ -157,12 +227,29 @@
     NavSourcesUpdate();
     EXPECT_NEAR(NavSources[kNavVor1].bearing, 181.0, 1e-5);
     EXPECT_EQ(NavSources[kNavVor1].bearing_valid, 1);
+    // VOR2 follows its own raw bearing once it receives a VOR.
+    NavSources[kNavVor2].receive_state = 1;
+    NavSources[kNavVor2].bearing = 180.0;
+    NavReceiverBearing[1] = 189.0;
+    NavSourcesUpdate();
+    EXPECT_NEAR(NavSources[kNavVor2].bearing, 181.0, 1e-5);
+}
+
+TEST_F(FmsNavOutputTest, LocaliserHasNoBearing) {
+    ReceiversWorking();
+    NavSources[kNavVor2].bearing = 180.0;
+    // Two passes, so that the validity is read from the marker whichever is written first.
+    NavSourcesUpdate();
+    NavSourcesUpdate();
     // Receive state 2 sets the marker 90, which reads as invalid.
     EXPECT_EQ(NavSources[kNavVor2].bearing, 90.0);
     EXPECT_EQ(NavSources[kNavVor2].bearing_valid, 0);
     EXPECT_EQ(NavSources[kNavAdf1].receive_state, 3);
     EXPECT_STREQ(NavSources[kNavAdf2].name, "ADF2");
-
+}
+
+TEST_F(FmsNavOutputTest, SelectionsMapToSources) {
+    ReceiversWorking();
     // Bearing pointers and the selection defaults.
     FGC_comp_HSI1_bearing0_select = 3;
     FGC_comp_HSI1_bearing1_select = 4;
@@ -180,12 +267,15 @@
     EXPECT_EQ(DisplayControlState2.BearingPointerSource[1], 6);
     EXPECT_EQ(NavSourceSel1, 2);
     EXPECT_EQ(NavSourceSel2, 5);
-    DisplayFormatFlags1[0] = 0;
-    FGC_comp_HSI1_bearing0_select = FGC_comp_HSI1_bearing1_select = 0;
-    FGC_comp_HSI2_bearing0_select = FGC_comp_HSI2_bearing1_select = 0;
-    NavSourceSel1 = 1;
-    NavSourceSel2 = 2;
-
+    // With the flag still set, Sel1 at 5 is kept as well.
+    NavSourceSel1 = 5;
+    NavSourcesUpdate();
+    EXPECT_EQ(NavSourceSel1, 5);
+    EXPECT_EQ(DisplayControlState2.BearingPointerSource[1], 6);
+}
+
+TEST_F(FmsNavOutputTest, TimeToStation) {
+    ReceiversWorking();
     // Time to station every 8th tick; 0 at ground speed 0.
     NavSources[kNavFms1].distance_valid = 1;
     NavSources[kNavFms1].distance = 25.0;
@@ -193,27 +283,53 @@
     GroundSpeed = 200;
     NavSourcesUpdate();
     EXPECT_EQ(NavSources[kNavFms1].time_to_station, 7);
+    // A tick without 0x08 keeps the value, whatever the ground speed.
+    FrameChangeBits.store(0x04);
+    GroundSpeed = 100;
+    NavSourcesUpdate();
+    EXPECT_EQ(NavSources[kNavFms1].time_to_station, 7);
+    FrameChangeBits.store(0x08);
     GroundSpeed = 0;
     NavSourcesUpdate();
     EXPECT_EQ(NavSources[kNavFms1].time_to_station, 0);
-    Vor1PanelState.mode = Vor2PanelState.mode = Adf1PanelState.mode = 0;
-}
-
-TEST_F(FmsNavOutputTest, StationLookupKeepsTheCduResults) {
-    fms_test::FmsFolder folder;
-    WaypointRecord w = navdb::MakeWaypoint('D', "ABC", "LI", 45.2, 10.1, 812);
-    w.variation = 1.0;
-    WaypointRecord far = navdb::MakeWaypoint('D', "ABC", "LI", 48.0, 12.0, 5);
-    far.variation = 1.0;
-    // Both records carry the same ident, and the farther one comes first in the file; the sort by
-    // distance must pick the nearer one.
-    ASSERT_TRUE(navdb::WriteRecords(folder / "Fmswpt.dat", std::vector<WaypointRecord>{far, w}));
-    LoadWaypointDatabase();
-    BusPowered.set(kPoweredLeftMainDc, 1);
-    AircraftPosition = {45.0, 10.0, 0.0, 0.0};
-    std::snprintf(NavSources[kNavVor1].ident_text, kNavIdentTextSize + 1, "ABC");
-    NavSources[kNavVor1].distance_valid = 1;
-    NavSources[kNavVor1].computed_distance = 1;
+}
+
+// A loaded database with two stations of one ident, and the aircraft near one of them.
+class StationLookupTest : public FmsNavOutputTest {
+  protected:
+    void SetUp() override {
+        FmsNavOutputTest::SetUp();
+        WaypointRecord w = navdb::MakeWaypoint('D', "ABC", "LI", 45.2, 10.1, 812);
+        w.variation = 1.0;
+        WaypointRecord far = navdb::MakeWaypoint('D', "ABC", "LI", 48.0, 12.0, 5);
+        far.variation = 1.0;
+        // Both records carry the same ident, and the farther one comes first in the file; the sort
+        // by distance must pick the nearer one.
+        ASSERT_TRUE(
+            navdb::WriteRecords(folder_ / "Fmswpt.dat", std::vector<WaypointRecord>{far, w}));
+        LoadWaypointDatabase();
+        BusPowered.set(kPoweredLeftMainDc, 1);
+        AircraftPosition = {45.0, 10.0, 0.0, 0.0};
+    }
+    void TearDown() override {
+        VsiSelRequest1 = 0;
+        VsiSelValues[0] = VsiSelStation{};
+        RadioLookupHoldoff = 0;
+        WaypointSearchResults.count = 0;
+        AircraftPosition = {45.0, 10.0, 0.0, 0.0};
+        FmsNavOutputTest::TearDown();
+    }
+    // VOR1 tuned to the ident of both stations, with a signal.
+    void TuneVor1() {
+        std::snprintf(NavSources[kNavVor1].ident_text, kNavIdentTextSize + 1, "ABC");
+        NavSources[kNavVor1].distance_valid = 1;
+        NavSources[kNavVor1].computed_distance = 1;
+    }
+    fms_test::FmsFolder folder_;
+};
+
+TEST_F(StationLookupTest, FindsTheNearerStationAndKeepsTheCduResults) {
+    TuneVor1();
     // The CDU's result count must survive the lookup, because it searches its own list.
     WaypointSearchResults.count = 3;
     VsiSelRequest1 = 1;
@@ -224,22 +340,30 @@
     EXPECT_EQ(+VsiSelValues[0].elevation, 812.0);
     EXPECT_EQ(WaypointSearchResults.count, 3);
     EXPECT_EQ(+FmsPosition.latitude, 45.0);
-    // No signal: the station is dropped.
+}
+
+TEST_F(StationLookupTest, NoSignalDropsTheStation) {
+    TuneVor1();
     NavSources[kNavVor1].distance_valid = 0;
     VsiSelRequest1 = 1;
     NavSourcesUpdate();
     EXPECT_EQ(NavSources[kNavVor1].computed_distance, 0);
-    // The hold-off keeps the request for later.
+}
+
+TEST_F(StationLookupTest, HoldOffKeepsTheRequestForLater) {
+    TuneVor1();
+    VsiSelValues[0] = VsiSelStation{};
     RadioLookupHoldoff = 3;
     VsiSelRequest1 = 1;
     NavSourcesUpdate();
     EXPECT_EQ(VsiSelRequest1, 1);
+    EXPECT_EQ(+VsiSelValues[0].latitude, 0.0);
+    // The held request is served once the hold-off is over; it is not raised again here.
+    TuneVor1();
     RadioLookupHoldoff = 0;
-    VsiSelRequest1 = 0;
-    std::snprintf(NavSources[kNavVor1].ident_text, kNavIdentTextSize + 1, "%s",
-                  "..............................");
-    VsiSelValues[0] = VsiSelStation{};
-    AircraftPosition = {45.0, 10.0, 0.0, 0.0};
+    NavSourcesUpdate();
+    EXPECT_EQ(VsiSelRequest1, 0);
+    EXPECT_EQ(+VsiSelValues[0].latitude, 45.2);
 }
 
 TEST_F(FmsNavOutputTest, PowerLossEmptiesThePlanAndClearsFms1) {
